Set_Icon_Init does far more work than putting an icon set back to normal needs. It searches the window's object tree separately for every label of the set, and a label that does not exist yet costs a full search. It also builds prefix strings for icons that no label shows. Resetting a set should take at most one pass over the window's objects and build picture names only for labels that exist. Filling a text-option list should not prepare label names. The labels chosen, the pictures shown, their order and the exceptions must stay as they are.

Set_Icon_Init takes the list that SetIcons returns and, for each entry with a control name, calls findChild on FWindow. Each findChild call starts again at the window and compares object names until it meets a match. The imText set has fourteen labels, so one reset means fourteen separate searches over the same object tree.

The worst case is a label that does not exist. A search that finds something can stop early, but a search for a missing name has to visit every descendant before it returns null. The comment above the loop says that a label created later is picked up by a later call, so missing labels are an expected situation and not an error.

SetIcons adds its own cost. It builds a fresh QList on each call, converts every prefix to a QString through ArtName, and formats the names "TB_Image1" and onwards with arg. For imMenu it converts all the prefixes although every control is empty, so the loop in Set_Icon_Init then skips each of them. For imTextOp it converts three prefixes that the reset does not use.

I treat this as a hot path because the reset belongs to user interaction. The drawing-tool column calls Set_Icon_Init(imText) on its icon sets, probably whenever the active tool changes, and the window above it is probably the main window with all its panels. The cost therefore grows with the number of objects in the program's largest tree, although the set itself stays small.

The pairing of prefixes and labels is fixed, so I make it constant data. TSetIcon holds two string_view members, TextIcons lists the fourteen pairs, and TextOptionIcons lists the three alignment pairs. SetIcons then only returns a pointer and a count. The imMenu set gets an empty table, because none of its icons has a label.

For the search I write one recursive walk, VisitLabels, which fills a slot per icon and stops as soon as no slot is missing. FindLabels prepares the slots and starts the walk. It skips the walk entirely for an empty table, so Set_Icon_Init(imMenu) still does not touch the object tree and no longer builds a string.

The shorter alternative is findChildren<QLabel *>() followed by matching the names. I decide against it for two reasons. It collects every label of the window even when the wanted ones come early, and its order differs from findChild. findChildren lists a child and then that child's descendants before the next sibling, while findChild checks all direct children of an object before it descends into any of them.

That order matters only when two labels share a name, but the result should not change there either. Suppose the window's first child is a panel containing a label "TB_Image3", and the window's second child is itself a label "TB_Image3". Today findChild returns the second child, because it is a direct child. Matching the findChildren list from the front would take the one inside the panel. VisitLabels has one loop over the direct children and then a second loop that recurses, and a filled slot is never overwritten, so it also takes the direct child.

Another alternative is to remember the label pointers between calls. That would remove even the single walk, but it would need a rule for labels that are created or destroyed later, and the present behaviour is to look at each call. One walk per call keeps that behaviour without new state in the class.

Take a window with 300 descendants in which only "TB_Image3" exists. Under the present lines, Set_Icon_Init(imText) makes thirteen complete searches of 300 objects for the missing names and one further search that ends at the label, which then shows "T_PEN_N". Under the new lines, the walk visits the 300 objects once, slot 2 holds the label, and the label shows "T_PEN_N" as before. Only that one picture name is built, where today all fourteen prefixes are converted.

The order of effects also stays. The present loop loads and shows the pictures in set order, so a load that throws leaves the earlier labels changed and the later ones untouched. The new loop in Set_Icon_Init finds the labels first but still loads and shows in the same order, so a failure stops at the same label. Setting a pixmap on a label does not create or destroy other labels, so finding them all beforehand gives the same set.

The checks keep their order as well. SetIcons is called before FWindow is tested, so Set_Icon_Init(TInitMode(3)) still throws invalid_argument with "Unknown icon set 3", with or without a window. The comparison of object names stays case-sensitive, which matters because "FontRight_image" is spelled with a small i, unlike its two neighbours.

Set_Icon(TTextOptionType) has to change too, because it takes its six prefixes from SetIcons(imTextOp), and that table now holds only the three icons with labels. It reads VellumiArt::TextOptionIconPrefixes directly, in the same order, and reserves room for the pictures. For totDown the first name is "BOLD_D" and the last is "RIGHT_D", both today and afterwards. The temporary list stays, so a throwing load still leaves the stored list alone. The explicit TextIcons table could drift from the prefix array, so a static_assert compares their sizes.

A test should pin down the label choice more than the speed. The useful cases are a window with only some of the labels, a label added between two calls, and two labels of one name at different depths, where the shallower sibling must change. A reset with an unknown set and no window should still throw. For the text-option lists, a check that each state yields six pictures in prefix order covers the changed source of the names.

@@ -1,7 +1,8 @@
 /*
  * Turns icon prefixes plus a state suffix into compiled-in picture names and shows them on labels
  * that are looked up by object name under the window. Each set maps to its labels through
- * SetIcons. The last selected tool icon is remembered in FLastBtn and is put back to normal on the
+ * SetIcons, and the labels of a set are found together in one walk over the window's objects. The
+ * last selected tool icon is remembered in FLastBtn and is put back to normal on the
  * next press, but only while the window's shared flag, held by reference, is set. Three
  * text-option image lists, one per state, are filled on request. Two free helpers compute where
  * small windows open: the nearest monitor's corner, or the corner beside the filter group box.
@@ -13,14 +14,18 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,35 +35,54 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-// The prefixes of a set, each with the object name of the label showing it
-// (empty: shown by no label).
+// An icon prefix with the object name of the label showing it.
 struct TSetIcon {
-    QString prefix;
-    QString control;
+    std::string_view prefix;
+    std::string_view control;
 };
 
-// imText labels are numbered from 1, so prefix index 0 pairs with "TB_Image1". For imTextOp, the
-// first three prefixes get no label, and controls is indexed by the prefix index, so that list
-// must hold at most six prefixes.
-QList<TSetIcon> SetIcons(TInitMode set)
-{
-    QList<TSetIcon> icons;
+// The icons of a set that have a label: a view of one of the constant tables below.
+struct TSetIconTable {
+    const TSetIcon *icons;
+    size_t count;
+};
+
+// The labels are numbered from 1, so prefix index 0 pairs with "TB_Image1".
+constexpr TSetIcon TextIcons[] = {
+    {VellumiArt::TextIconPrefixes[0], "TB_Image1"},
+    {VellumiArt::TextIconPrefixes[1], "TB_Image2"},
+    {VellumiArt::TextIconPrefixes[2], "TB_Image3"},
+    {VellumiArt::TextIconPrefixes[3], "TB_Image4"},
+    {VellumiArt::TextIconPrefixes[4], "TB_Image5"},
+    {VellumiArt::TextIconPrefixes[5], "TB_Image6"},
+    {VellumiArt::TextIconPrefixes[6], "TB_Image7"},
+    {VellumiArt::TextIconPrefixes[7], "TB_Image8"},
+    {VellumiArt::TextIconPrefixes[8], "TB_Image9"},
+    {VellumiArt::TextIconPrefixes[9], "TB_Image10"},
+    {VellumiArt::TextIconPrefixes[10], "TB_Image11"},
+    {VellumiArt::TextIconPrefixes[11], "TB_Image12"},
+    {VellumiArt::TextIconPrefixes[12], "TB_Image13"},
+    {VellumiArt::TextIconPrefixes[13], "TB_Image14"},
+};
+static_assert(std::size(TextIcons) == VellumiArt::TextIconPrefixes.size(), "Every text icon needs its label");
+
+// The first three text-option prefixes have no label.
+constexpr TSetIcon TextOptionIcons[] = {
+    {VellumiArt::TextOptionIconPrefixes[3], "FontLeft_Image"},
+    {VellumiArt::TextOptionIconPrefixes[4], "FontCenter_Image"},
+    {VellumiArt::TextOptionIconPrefixes[5], "FontRight_image"},
+};
+
+TSetIconTable SetIcons(TInitMode set)
+{
     switch (set) {
     case imMenu:
-        for (std::string_view prefix : VellumiArt::MenuIconPrefixes)
-            icons.append({ArtName(prefix), QString()});
-        return icons;
+        // No label shows a menu icon.
+        return {nullptr, 0};
     case imText:
-        for (size_t i = 0; i < VellumiArt::TextIconPrefixes.size(); ++i)
-            icons.append({ArtName(VellumiArt::TextIconPrefixes[i]), QStringLiteral("TB_Image%1").arg(i + 1)});
-        return icons;
-    case imTextOp: {
-        const QString controls[] = {QString(), QString(), QString(), QStringLiteral("FontLeft_Image"),
-                                    QStringLiteral("FontCenter_Image"), QStringLiteral("FontRight_image")};
-        for (size_t i = 0; i < VellumiArt::TextOptionIconPrefixes.size(); ++i)
-            icons.append({ArtName(VellumiArt::TextOptionIconPrefixes[i]), controls[i]});
-        return icons;
-    }
+        return {TextIcons, std::size(TextIcons)};
+    case imTextOp:
+        return {TextOptionIcons, std::size(TextOptionIcons)};
     }
     // Every case returns, so only a value outside the enumeration gets here.
     throw std::invalid_argument("Unknown icon set " + std::to_string(int(set)));
@@ -69,6 +93,43 @@
 {
     const QPixmap picture = QPixmap::fromImage(LoadResourcePicture(name));
     image->setPixmap(picture);
+}
+
+// Puts the labels under parent into the empty slots of their icons and stops when none is missing.
+// Direct children come before all deeper ones, as in QObject::findChild, so of several labels with
+// one name the same one is taken.
+void VisitLabels(const QObject *parent, const TSetIconTable &set, std::vector<QLabel *> &labels, size_t &missing)
+{
+    for (QObject *child : parent->children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (!label)
+            continue;
+        const QString name = label->objectName();
+        for (size_t i = 0; i < set.count; ++i) {
+            const std::string_view control = set.icons[i].control;
+            if (labels[i] || name != QLatin1String(control.data(), qsizetype(control.size())))
+                continue;
+            labels[i] = label;
+            if (--missing == 0)
+                return;
+            break;
+        }
+    }
+    for (const QObject *child : parent->children()) {
+        VisitLabels(child, set, labels, missing);
+        if (missing == 0)
+            return;
+    }
+}
+
+// One entry per icon of the set, null where the window has no such label.
+std::vector<QLabel *> FindLabels(const QWidget *window, const TSetIconTable &set)
+{
+    std::vector<QLabel *> labels(set.count, nullptr);
+    size_t missing = set.count;
+    if (missing > 0)
+        VisitLabels(window, set, labels, missing);
+    return labels;
 }
 
 } // namespace
@@ -109,11 +170,14 @@
 void TIconSets::Set_Icon_Init(TInitMode AMode)
 {
     // Labels are found at each call, so one created after an earlier call is picked up now.
-    for (const TSetIcon &icon : SetIcons(AMode)) {
-        if (icon.control.isEmpty() || !FWindow)
-            continue;
-        if (auto *image = FWindow->findChild<QLabel *>(icon.control))
-            ShowPicture(image, icon.prefix + QStringLiteral("N"));
+    // The set is resolved before the null check, so an unknown one throws even without a window.
+    const TSetIconTable set = SetIcons(AMode);
+    if (!FWindow)
+        return;
+    const std::vector<QLabel *> labels = FindLabels(FWindow, set);
+    for (size_t i = 0; i < set.count; ++i) {
+        if (labels[i])
+            ShowPicture(labels[i], ArtName(set.icons[i].prefix) + QStringLiteral("N"));
     }
 }
 
@@ -162,8 +226,9 @@
     // The list is loaded into a temporary so that a throwing load leaves the stored list as it
     // was.
     QList<QImage> pictures;
-    for (const TSetIcon &icon : SetIcons(imTextOp))
-        pictures.append(LoadResourcePicture(icon.prefix + suffix));
+    pictures.reserve(qsizetype(VellumiArt::TextOptionIconPrefixes.size()));
+    for (std::string_view prefix : VellumiArt::TextOptionIconPrefixes)
+        pictures.append(LoadResourcePicture(ArtName(prefix) + suffix));
     *list = pictures;
 }
 
